The checks on refused command lines run only under the default locale, although hosts may switch to one with a decimal comma. A decimal comma in a value is not tried either, and the missing-value message is checked for --render alone. Refused lines should fail with the same exact messages under both locales. They should cover a missing value for every option, trailing text after the number for each numeric option, a decimal comma in --seconds and --set, and options with values but no plug-in. Accepted whole-number options should also be checked under the comma-decimal locale.

The comma-decimal test exists because a reader that follows the C locale treats "0.25" as 0 followed by unread text. Today it parses one line, with --seconds 0.25 and --set 1=0.125, and checks the two fractions. That covers accepted fractions, but it says nothing about what Parse refuses while such a locale is in force. It also leaves out --rate, --block and --editor-ms, which take numbers too.

The refusals are checked in BadCommandLinesFailWithAMessage, which walks a table of argument lists and compares each error with an exact message. That test never switches the locale, so its results hold only for the locale the process starts in. Both questions matter together: a number reader can go wrong by refusing what it should take, and also by taking what it should refuse.

The second kind of mistake is the one the present checks miss. Suppose Parse read --seconds with a locale-following function. Under the default locale it would stop at the comma in "0,25" and refuse the value because text is left over. Under a German locale it would read the same text whole as a quarter of a second and accept it. The same command line would then be valid or invalid depending on the locale of the process.

I want the same table to run under both locales, rather than a second, shorter table for the comma locale. Two tables would drift apart, and a new refusal could easily land in only one of them. So the body that holds the table and the loop becomes a plain function, ExpectBadCommandLinesFail, and two tests call it. The existing test name stays, so a run filtered by that name still checks the refusals under the default locale.

Another way would be to run the loop twice inside the one test and switch the locale between the passes. I decide against it because VELA_USE_COMMA_DECIMAL_LOCALE skips the test when no suitable locale is installed, and fails it under CI. In a combined test, a machine without the locale would report the whole test as skipped although the default pass had run. Separate tests keep that outcome apart. The macro also has to stand in a test body at the top, which suits a short dedicated test well.

The table itself needs more rows for the second run to be worth much. The decisive ones contain a decimal comma: --seconds 0,25 and --set 0=0,5. For the first, the new row demands that Parse returns false and that the error is "cannot read --seconds 0,25". Under the present lines nobody asks that question in either locale. With the new row, a locale-following reader would still pass the default run but fail the comma run, because EXPECT_FALSE would see an accepted line.

The other numeric rows put text after a number that would otherwise be good: 1x as a --set index, 1.5x seconds, a rate of 48000x, a block of 64x and 250x milliseconds. The contract of Parse says that it returns false for a number that does not read whole, so each of these has a definite answer. The message follows the pattern already fixed by rows such as "cannot read --rate 0": the option name and then the text as typed. I stay with such cases and leave out zero seconds or a zero block size, because the contract does not settle whether those are allowed.

For a missing value, the table has one row, where --render ends the line and the message is "--render needs a value". The contract speaks of any option without its value, so the remaining seven options deserve the same row. They all probably share one path in Parse, but a test should not lean on that. If someone later handles one option separately and forgets the check, its row fails and SCOPED_TRACE shows the expected message, which names the option.

There is one more way for an option to mishandle its value, namely to leave it unread. The value would then be taken for the plug-in path, since the path may stand anywhere on the line. The present row with --render out.wav and no plug-in guards that for a single option. I add one line that gives all eight options a good value and still names no plug-in. If any one of the values slipped through as a path, the error would no longer be "no plug-in given", so a single row is enough for all of them.

In the test of accepted numbers, I extend the same command line instead of writing another test. With --rate 48000, --block 64 and --editor-ms 250 on it, the fields sampleRate, blockSize and editorMilliseconds must hold exactly those numbers under the comma locale. These values differ from the defaults of 44100, 512 and 1000, so an option that was silently ignored would be noticed. The two fractions stay at 0.25 and 0.125, which are exact in binary, but the comment must say that it means the fractions, because the line then holds more than two numbers.

That test also indexes options.parameters[0] without checking the size first. If Parse returned true but stored no parameter, the access would be undefined behaviour instead of a clean failure. An ASSERT_EQ on the size stops the test before that, and a check of index 1 confirms that the part before the equals sign is read correctly under this locale as well.

Nothing outside the tests has to change. I expect every new row to pass with Parse as it stands, because accepted dots under the comma locale already point to a reader that ignores the locale, and the rest follows from its contract; running both tests on a machine with the locale installed still has to confirm it. The comment at the top of the file should also mention that the refused lines run under two locales, so that whoever adds a row knows it must hold in both.

@@ -2,7 +2,8 @@
  * Feeds argument lists to CHostOptions::Parse and checks the options it fills in and the error
  * text it gives back. The tests go through the helper Parse, which puts a program name in front,
  * so the lists hold just what a user types after it. Accepted lines are checked by field, defaults
- * included, and refused ones by their exact message.
+ * included, and refused ones by their exact message. The refused lines are tried twice, under the
+ * locale the tests start in and under one with a decimal comma, and must fail alike in both.
  */
 #include "VSTTestHost/CHostOptions.h"
 
@@ -81,18 +82,29 @@
 
 TEST(CHostOptionsTest, NumbersReadTheSameUnderACommaDecimalLocale)
 {
-    // A reader that follows the locale would stop at the dot and take "0.25" as 0. Both numbers
-    // here are exact in binary, so plain equality is enough.
+    // A reader that follows the locale would stop at the dot and take "0.25" as 0. Both fractions
+    // here are exact in binary, so plain equality is enough. The whole numbers differ from the
+    // defaults, so an option that was passed over would show.
     VELA_USE_COMMA_DECIMAL_LOCALE(locale);
     CHostOptions options;
     std::string error;
-    ASSERT_TRUE(Parse({"plugin.so", "--seconds", "0.25", "--set", "1=0.125"}, options, error)) << error;
+    ASSERT_TRUE(Parse({"plugin.so", "--seconds", "0.25", "--set", "1=0.125", "--rate", "48000", "--block", "64",
+                       "--editor-ms", "250"},
+                      options, error))
+        << error;
 
     EXPECT_EQ(0.25, options.render.seconds);
+    ASSERT_EQ(1u, options.parameters.size());
+    EXPECT_EQ(1, options.parameters[0].index);
     EXPECT_EQ(0.125f, options.parameters[0].value);
+    EXPECT_EQ(48000, options.render.sampleRate);
+    EXPECT_EQ(64, options.render.blockSize);
+    EXPECT_EQ(250, options.editorMilliseconds);
 }
 
-TEST(CHostOptionsTest, BadCommandLinesFailWithAMessage)
+// Tries every refused line under the locale in force. The tests below call it once per locale, so
+// a new row is checked in both.
+void ExpectBadCommandLinesFail()
 {
     struct Case
     {
@@ -105,8 +117,19 @@
     Case const cases[] = {
         {{}, "no plug-in given"},
         {{"--render", "out.wav"}, "no plug-in given"},
+        // A value that its option left unread would be taken for the plug-in path.
+        {{"--set", "0=0.5", "--render", "out.wav", "--input", "in.wav", "--seconds", "1.5", "--rate", "48000",
+          "--block", "64", "--editor-png", "editor.png", "--editor-ms", "250"},
+         "no plug-in given"},
         {{"a.so", "b.so"}, "more than one plug-in given: b.so"},
         {{"a.so", "--render"}, "--render needs a value"},
+        {{"a.so", "--set"}, "--set needs a value"},
+        {{"a.so", "--input"}, "--input needs a value"},
+        {{"a.so", "--seconds"}, "--seconds needs a value"},
+        {{"a.so", "--rate"}, "--rate needs a value"},
+        {{"a.so", "--block"}, "--block needs a value"},
+        {{"a.so", "--editor-png"}, "--editor-png needs a value"},
+        {{"a.so", "--editor-ms"}, "--editor-ms needs a value"},
         {{"a.so", "--gain", "1"}, "unknown option --gain"},
         {{"a.so", "--set", "0"}, "cannot read --set 0"},
         {{"a.so", "--set", "x=0.5"}, "cannot read --set x=0.5"},
@@ -118,6 +141,15 @@
         {{"a.so", "--block", "12.5"}, "cannot read --block 12.5"},
         {{"a.so", "--block", "99999999999"}, "cannot read --block 99999999999"},
         {{"a.so", "--seconds", "-1"}, "cannot read --seconds -1"},
+        // A number must read whole: text after it is refused, and so is a decimal comma, even
+        // where the locale writes one.
+        {{"a.so", "--set", "1x=0.5"}, "cannot read --set 1x=0.5"},
+        {{"a.so", "--set", "0=0,5"}, "cannot read --set 0=0,5"},
+        {{"a.so", "--seconds", "1.5x"}, "cannot read --seconds 1.5x"},
+        {{"a.so", "--seconds", "0,25"}, "cannot read --seconds 0,25"},
+        {{"a.so", "--rate", "48000x"}, "cannot read --rate 48000x"},
+        {{"a.so", "--block", "64x"}, "cannot read --block 64x"},
+        {{"a.so", "--editor-ms", "250x"}, "cannot read --editor-ms 250x"},
     };
     for (Case const& c : cases)
     {
@@ -128,6 +160,19 @@
         EXPECT_EQ(c.message, error);
     }
 }
+
+TEST(CHostOptionsTest, BadCommandLinesFailWithAMessage)
+{
+    ExpectBadCommandLinesFail();
+}
+
+TEST(CHostOptionsTest, BadCommandLinesFailTheSameUnderACommaDecimalLocale)
+{
+    // A reader that follows the locale would take "0,25" whole here and accept the line. This is a
+    // test of its own so that a missing locale skips only this run of the table.
+    VELA_USE_COMMA_DECIMAL_LOCALE(locale);
+    ExpectBadCommandLinesFail();
 }
 }
 }
+}
